The batch limit test has a log handler mark the over-limit line as handled, but it would still pass if SendBatch stopped at the limit anyway. It should prove that the handled batch goes on to signing and the environment check, so that a regression there is caught.

The handler marks a line as handled when it contains "excedido", and the test then calls SendBatch(1) through raisedText. The returned text is thrown away, and the only check is that the first logged line is the limit message with its doubled "ERRO: " prefix. That line reaches the handler before the handled flag can have any effect, so the check says nothing about what SendBatch does with the flag. The half of the behaviour that matters, going on past the limit, is not tested.

Suppose SendBatch ignored the flag and raised. The discarded text would be "ERRO: Conjunto de NF-e transmitidas (máximo de 50 NF-e) excedido. Quantidade atual: 51", the first logged line would still match, and the test would pass. Once the text is kept and compared, that value fails against the expected "Ambiente do XML (tpAmb) é diferente do configurado no Componente (Configuracoes.WebServices.Ambiente)". If SendBatch quietly returned false instead, raisedText would give "<nada>", which fails too.

The environment message is the right end point because the later SendBatch(2) call already stops there, for the reason its comment gives: the notes are of production and the component is of homologation. The over-limit notes should meet the same check, since the handler leaves any line without "excedido" unhandled. I also check that each note carries a SignatureValue, because the environment message alone does not show that signing took place. I leave out a second Validate call on these notes, as the SendBatch(2) part already covers it. Both calls now expect the same message, so I keep it in one constant, and the comment about the two environments moves there with it.

One smaller weakness is in the same place: log.first() on an empty list is invalid access, so a SendBatch that logged nothing could crash the test program instead of failing the check. log.value(0) gives an empty string in that case, and the comparison then fails normally. I prefer it to an ASSERT, which would leave the test early while OnGerarLog still holds a reference to the local log. The handler is still cleared right after these checks, so the later part runs without it as before.

@@ -172,8 +172,16 @@
         // carries the prefix twice, because the raised text already starts with one.
         handled = line.contains(QLatin1String("excedido"));
     };
-    raisedText([&] { nfe.SendBatch(1); });
-    EXPECT_EQ(log.first(), QStringLiteral("ERRO: ERRO: Conjunto de NF-e transmitidas (máximo de 50 NF-e) excedido. Quantidade atual: 51"));
+    // The notes are of the production environment, the component of homologation, so a batch that
+    // gets past the limit is signed and then stops at the environment check.
+    const QString wrongEnvironment = QStringLiteral("Ambiente do XML (tpAmb) é diferente do configurado no Componente "
+                                                    "(Configuracoes.WebServices.Ambiente)");
+    const QString pastLimit = raisedText([&] { nfe.SendBatch(1); });
+    // value(0) is empty when nothing was logged, so that case fails here instead of crashing.
+    EXPECT_EQ(log.value(0), QStringLiteral("ERRO: ERRO: Conjunto de NF-e transmitidas (máximo de 50 NF-e) excedido. Quantidade atual: 51"));
+    EXPECT_EQ(pastLimit, wrongEnvironment);
+    for (auto& note : nfe.NotasFiscais)
+        EXPECT_TRUE(note->SignedXml().contains(QLatin1String("<SignatureValue>")));
     // Cleared so that later errors raise again.
     nfe.OnGerarLog = nullptr;
 
@@ -185,9 +193,7 @@
     // environment check stops the send.
     const QString text = raisedText([&] { nfe.SendBatch(2); });
     EXPECT_FALSE(text.contains(QLatin1String("excedido"))) << qPrintable(text);
-    // The notes are of the production environment, the component of homologation.
-    EXPECT_EQ(text, QStringLiteral("Ambiente do XML (tpAmb) é diferente do configurado no Componente "
-                                   "(Configuracoes.WebServices.Ambiente)"));
+    EXPECT_EQ(text, wrongEnvironment);
     for (auto& note : nfe.NotasFiscais) {
         EXPECT_TRUE(note->SignedXml().contains(QLatin1String("<SignatureValue>")));
         EXPECT_NO_THROW(note->Validate());
